In the ThreadSanitizer build, a task that pushes to its own thread pool while that pool is being freed ends the program with "unknown thread pool". Plain GLib refuses such a push: it logs a critical and returns FALSE, and the program carries on. The sanitizer build should give the same answer for as long as tasks of the freed pool are still running, whether or not the free waits for them. A refused push should also leave nothing held for a task that was not queued. Otherwise this build aborts during shutdown where the ordinary program survives.

The wrappers around the pool calls keep a table from each GThreadPool to its pool_task, which holds the real function, its user data and a reference count. g_thread_pool_free takes the entry out of the table through pool_task_of with remove set, and only then calls GLib. g_thread_pool_push looks the pool up in the same table and treats a missing entry as fatal, because g_error aborts.

The order is the problem. When the free is not immediate, GLib lets the queued tasks run to their end, and any of them may call g_thread_pool_push on the pool it runs on. By then the entry is gone, so the wrapper aborts before GLib is asked. GLib has its own answer here: once a pool is marked as no longer running, g_thread_pool_push logs a critical and returns FALSE. The push is a mistake in the caller, but the sanitizer build should not turn a survivable mistake into an abort.

Take a pool with one running task, and a main thread that calls g_thread_pool_free(pool, FALSE, TRUE). The count is 2, one for the pool and one for the task. Under the present lines the entry is erased first, the task then pushes, pool_task_of finds nothing, and the program ends. Under the new lines the push finds the entry and raises the count to 3. GLib refuses, the count returns to 2, the task's end makes it 1, and the free drops the last reference and deletes the pool_task.

Moving the removal to after GLib's call would cover only the free that waits. With wait_ FALSE the call returns while tasks are still running, and those tasks would meet the same abort a little later. The entry therefore has to live as long as something holds the pool_task, so the last pool_task_unref takes it out of the table. For that, the pool_task has to know its pool, which g_thread_pool_new records when it fills the table.

Another way would be to keep the early removal and let the push return FALSE by itself when the pool is unknown. I reject it because it would hide a push to a pool that never went through g_thread_pool_new here, and it would imitate GLib's refusal without its critical. Passing the call on to GLib keeps one source for the answer.

Once refusals reach GLib, the reference taken for the task needs care. The present push adds a reference and never gives it back, which is right when GLib queues the data, even if it could not start a thread for it. It is wrong when GLib refuses the push outright, since no task will ever run to drop it. Both cases return FALSE, so the return value alone cannot separate them.

The error does separate them: a thread that cannot be started is reported through a GError, while the refusal sets none. The caller may pass NULL for error, so the wrapper gives GLib a local GError and hands it on with g_propagate_error, which frees it when the caller wants none. For example, a push whose thread cannot be started returns FALSE with failed set, and its reference stays for the queued task. A push to a freed pool returns FALSE with failed still null, and its reference is dropped.

Keeping the entry longer raises the question of address reuse. GLib may free the pool's memory inside the waiting free, and another thread may get the same address from g_thread_pool_new before the old entry is removed. The new pool simply overwrites the entry. The removal then compares the stored pointer with its own pool_task and leaves the table alone when they differ, so the old pool cannot take the new pool's entry away.

Tasks dropped unrun by an immediate free still keep their references, as the comment on pool_task already admits, so the count alone would never clear such a pool's entry. When the free has waited, no task of the pool can run any more, so I remove the entry explicitly at that point, and a later push is reported as unknown again. With an immediate free that does not wait, the entry can stay until its address is reused. A push made after that pool is gone then reaches GLib instead of our message, which I accept because nothing tells us which tasks were dropped.

Two checks keep the lookups honest. A second g_thread_pool_free on the same pool ends in the unknown-pool error today, and it must not drop the pool's reference twice now that the entry can still be there, so a freed flag preserves that error. A push also takes its reference while pools_mutex is held. If it finds the count at zero, the last task has just ended and its thread is about to remove the entry, so the pool counts as unknown. The pool_task is still valid at that moment, because deleting it has to wait for the same mutex.

I leave the decrement at a task's end outside the mutex. Locking there for every task would give ThreadSanitizer additional ordering between unrelated pools and could hide races, so only the last reference takes the lock. The comment on without_accesses needs a correction as well: GLib's critical can call a log handler of the program inside the pool call, and that handler's accesses are not recorded. This can only cause a race in the handler to be missed.

A test should hold a task at a gate, start the free from another thread, and let the task push repeatedly until it gets FALSE, with the critical expected and no error set. It should do this once with wait_ TRUE and once with wait_ FALSE. The repetition matters, because a push that arrives before GLib marks the pool as stopped is still accepted. A second pool created afterwards should accept and run a task, which pins down that the old entry does not disturb the new one.

@@ -84,7 +84,8 @@
 // The queues behind the pools (a pool's tasks, and the idle threads that a new pool takes
 // over) hand their nodes from the pushing thread to the pool's through GLib's invisible
 // mutex: what GLib does on this thread inside the pool calls is not recorded. Only GLib's
-// own accesses are concerned: none of ours are made in there.
+// own accesses are concerned: none of ours are made in there, but for those of a log handler
+// when GLib complains about the call.
 template <typename Fn>
 auto without_accesses(Fn fn)
 {
@@ -96,36 +97,66 @@
 }
 
 // A pool's task function, wrapped: the pushed data is acquired before the task runs, and the
-// task's end is released for the free that waits for it. Held by the pool and by every
-// pushed task; a task that is dropped unrun keeps its reference (a leak of the test build
-// only). Found through a table of our own: the pool's memory is GLib's, and the pool's
-// last thread frees it.
+// task's end is released for the free that waits for it. Held by the pool until its free
+// returns, and by every queued task; a task that is dropped unrun keeps its reference (a leak
+// of the test build only). Found through a table of our own: the pool's memory is GLib's, and
+// the pool's last thread frees it. The entry outlives the start of the free: a task may still
+// push to its pool then, and the refusal is GLib's to give.
 struct pool_task {
     GFunc func;
     gpointer user_data;
     std::atomic<gint> refs;
+    // Both under pools_mutex.
+    GThreadPool *pool = nullptr;
+    bool freed = false;
 };
 
 std::mutex pools_mutex;
 std::unordered_map<GThreadPool *, pool_task *> pools;
 
-pool_task *pool_task_of(GThreadPool *pool, gboolean remove)
+[[noreturn]] void pool_unknown(GThreadPool *pool)
+{
+    g_error("tsan_glib: unknown thread pool %p", (void *)pool);
+}
+
+// For a push: takes the new task's reference. A count found at zero belongs to a freed pool
+// whose last task has just ended.
+pool_task *pool_task_ref(GThreadPool *pool)
 {
     std::lock_guard<std::mutex> guard(pools_mutex);
     auto it = pools.find(pool);
-    if (it == pools.end()) {
-        g_error("tsan_glib: unknown thread pool %p", (void *)pool);
-    }
-    pool_task *t = it->second;
-    if (remove) {
+    if (it == pools.end() || it->second->refs.fetch_add(1, std::memory_order_relaxed) == 0) {
+        pool_unknown(pool);
+    }
+    return it->second;
+}
+
+// For the free, which gives up the pool's own reference: once only.
+pool_task *pool_task_freeing(GThreadPool *pool)
+{
+    std::lock_guard<std::mutex> guard(pools_mutex);
+    auto it = pools.find(pool);
+    if (it == pools.end() || it->second->freed) {
+        pool_unknown(pool);
+    }
+    it->second->freed = true;
+    return it->second;
+}
+
+// Takes t out of the table, unless GLib has given its pool's address to a new pool since.
+void pool_task_forget(pool_task *t)
+{
+    std::lock_guard<std::mutex> guard(pools_mutex);
+    auto it = pools.find(t->pool);
+    if (it != pools.end() && it->second == t) {
         pools.erase(it);
     }
-    return t;
 }
 
 void pool_task_unref(pool_task *t)
 {
     if (t->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        pool_task_forget(t);
         delete t;
     }
 }
@@ -297,6 +328,8 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(pools_mutex);
+    t->pool = pool;
+    // Replaces the entry that a freed pool may have left at this address.
     pools[pool] = t;
     return pool;
 }
@@ -304,20 +337,30 @@
 gboolean g_thread_pool_push(GThreadPool *pool, gpointer data, GError **error)
 {
     GLIB_REAL(g_thread_pool_push);
-    pool_task *t = pool_task_of(pool, FALSE);
-    // GLib queues the data even when it reports that it could not start a thread for it.
-    t->refs.fetch_add(1, std::memory_order_relaxed);
+    pool_task *t = pool_task_ref(pool);
     __tsan_release(data);
-    return without_accesses([&] { return real(pool, data, error); });
+    GError *failed = nullptr;
+    gboolean ok = without_accesses([&] { return real(pool, data, &failed); });
+    if (failed != nullptr) {
+        // No thread could be started, but GLib has queued the data: the task keeps its
+        // reference.
+        g_propagate_error(error, failed);
+    } else if (!ok) {
+        // Refused without an error, the pool being freed: nothing was queued.
+        pool_task_unref(t);
+    }
+    return ok;
 }
 
 void g_thread_pool_free(GThreadPool *pool, gboolean immediate, gboolean wait_)
 {
     GLIB_REAL(g_thread_pool_free);
-    pool_task *t = pool_task_of(pool, TRUE);
+    pool_task *t = pool_task_freeing(pool);
     without_accesses([&] { real(pool, immediate, wait_); });
     if (wait_) {
         __tsan_acquire(t);
+        // No task runs any more; those dropped unrun must not keep the entry.
+        pool_task_forget(t);
     }
     pool_task_unref(t);
 }
